Receiving a sway IPC message takes two variables declared in advance, a type and a payload, which TakeMessage fills through pointers. It sets the type even when it returns false, so a caller can be left with the type of a message that has not fully arrived. Each reader in this file repeats those declarations, and two never look at the type. Make a received message a single value that exists only once it is complete, and read the watcher's handling by message type. TakeMessage keeps its signature, but must leave both outputs untouched when it returns false. Replies, error texts and timeouts stay as they are.

The awkward part is how a received message gets from the buffer to the code that handles it. TakeMessage returns a bool and writes the type and the payload through two pointers. A reader therefore has to declare a std::uint32_t and a QByteArray first, pass their addresses, and remember that they mean something only after true. RunSwayCommand, the readyRead handler in RunSwayCommandAsync and SwayReloadWatcher::Read all repeat that preparation.

The rule is also not uniform between the two outputs. In the present TakeMessage, the type is copied out as soon as the 14-byte header is there, before the check that the payload has arrived, while the payload is assigned only after that check. A comment has to warn that the type may be written on false. That is a sign that the interface lets an incomplete message leak out, even though the readers in this file do not act on it.

A concrete input shows the leak. Take a workspace event with the payload {"change":"reload"}, which is 19 bytes, so the whole message is 33 bytes. If 20 bytes have arrived, the header is readable and its length field says 19. The present code sets the type to 0x80000000, finds that 20 is less than 14 + 19, and returns false. The caller now holds the type of a new message beside whatever payload it had before.

The language already has a form for a value that may not be there yet, which is std::optional. I want a small struct, Frame, that holds the type and the payload, and a function, TakeFrame, that takes the buffer and returns either a complete Frame or std::nullopt. With the same 20 bytes, TakeFrame reads the type into its own local Frame, sees that the payload is short, and returns std::nullopt. Nothing from the unfinished message reaches the caller, so no warning is needed.

I cannot simply change TakeMessage to return the optional. The tests call it with a buffer and two pointers, and it is declared in a header that should not move for this. So TakeMessage stays as a thin form over TakeFrame: it returns false when there is no frame, and otherwise copies the type, moves the payload out and returns true. The parsing then lives in one place, and the declared contract, one whole message off the front or false, still holds.

The one difference that a caller of TakeMessage can observe is the type after false. Today it may have been overwritten, and afterwards it keeps its old value. I think that is the right direction, because the header promises nothing about the outputs in that case, and code that relied on the early type would be relying on half a message. I could preserve the old write with a special case in the wrapper, but that would keep alive exactly the irregularity I want to remove.

The framing arithmetic itself is sound, and I carry it over unchanged in meaning. The length is still widened to 64 bits before it is added to kHeaderSize, so a length near 2^32 cannot wrap the sum. A buffer shorter than kHeaderSize still yields nothing, and only the bytes of the message taken are removed from the front. The comments that explain those points move with the code, since they matter where the arithmetic is. The offset of the type becomes kMagicSize + sizeof length instead of kMagicSize + 4, which is the same position but says why.

Two messages in one buffer are the other case worth following. A successful command reply, [{"success":true}], is 18 bytes of payload and 32 bytes in all, and the reload event behind it is 33, so the buffer holds 65 bytes. The present code peels off type 0 with its 18 bytes and leaves 33, then peels off type 0x80000000 and leaves 0. TakeFrame gives the same two results in the same order, and a third call on the empty buffer gives std::nullopt.

In RunSwayCommand, the loop currently does its work inside its condition: it calls TakeMessage on an empty buffer the first time, which can only be false, and then waits. I would rather hold an optional reply that starts empty and loop while it is empty. Each round waits, appends what the socket gave, and tries to take a frame. The order of waiting and reading is the same, the deadline check comes before each wait as it does now, and the timeout text is untouched.

The asynchronous handler becomes shorter, because the frame can be declared in the if itself. When it is there, finish gets the result of CommandError on its payload; when it is not, the handler returns and the shared buffer keeps the partial bytes for the next readyRead. Neither this function nor RunSwayCommand looks at the type today, and I leave that alone. Adding a check on it would be a change of behaviour, not of idiom.

SwayReloadWatcher::Read is the reader that does use the type, and there the chain of else if comparisons is really a dispatch on one integer. The reload branch makes this harder to see, because the type test and the JSON test are joined in one condition that spans three lines. Once the message is a single value, a switch on its type says this directly, with one case for each of kSubscribe, kRunCommand and kWorkspaceEvent, and the test for "reload" sits inside its own case.

The switch must not alter what is ignored. Today a workspace event whose change is not "reload" falls through the chain without effect, and so does any type that the chain does not list. In the new form, the first reaches its case and fails the inner if, and the second reaches an explicit default that does nothing. In both cases the message has already been taken from m_buffer, so the loop moves on to the next one. Every case ends in a break, so a refused subscription cannot run on into the command reply handling.

Frame and TakeFrame belong in the unnamed namespace inside swayipc, next to the constants they use. No other file needs them, and the readers further down can still write swayipc::TakeFrame. I avoid calling the struct Message because swayipc::Message is already the function that builds an outgoing message, and sharing the name would confuse both. The only new include is the standard optional header, and std::optional fits the C++17 that the if statement with an initializer in Read already requires.

For tests, the existing checks on TakeMessage with a partial buffer and with a joined stream should hold as they are. The point worth pinning down in addition is the output after false: give the type and the payload marker values, pass the first 20 bytes of the 33-byte event, and expect false, both markers intact and the buffer still 20 bytes long. Appending the other 13 bytes should then give true, the type 0x80000000 and the 19-byte payload. I have not run anything yet, so the watcher's path through the switch also still has to be exercised by the reload test.

@@ -2,7 +2,8 @@
  * Frames and unframes sway IPC messages and runs sway commands over its socket, either blocking
  * (RunSwayCommand) or driven by the socket's signals (RunSwayCommandAsync). Message builds the
  * header from the magic, the payload length and the type. Each reader appends what the socket gave
- * to a buffer and calls TakeMessage until a whole message has been peeled off. CommandError turns
+ * to a buffer and calls TakeFrame until a whole message has been peeled off; TakeMessage is the same
+ * step for code outside this file. CommandError turns
  * a RUN_COMMAND reply into "" or a reason. SwayReloadWatcher keeps one connection open: it
  * subscribes once connected and, on each reload event, sends its stored command again; that reply
  * is checked by the same read loop.
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace muralo::platform {
 
@@ -29,6 +31,32 @@
 constexpr int kMagicSize = sizeof kMagic - 1;
 // The header is 6 magic bytes, a 4-byte length and a 4-byte type: 14 bytes.
 constexpr int kHeaderSize = kMagicSize + 8;
+
+// One received message, without its header.
+struct Frame {
+    std::uint32_t type = 0;
+    QByteArray payload;
+};
+
+// Takes one whole message off the front of `buffer`; nothing while it has not all arrived, and
+// `buffer` is then left as it was.
+std::optional<Frame> TakeFrame(QByteArray& buffer) {
+    if (buffer.size() < kHeaderSize)
+        return std::nullopt;
+    Frame frame;
+    std::uint32_t length = 0;
+    std::memcpy(&length, buffer.constData() + kMagicSize, sizeof length);
+    std::memcpy(&frame.type, buffer.constData() + kMagicSize + sizeof length, sizeof frame.type);
+    // Widened to 64 bits so a length near 2^32 cannot wrap the sum. A 5-byte payload needs 14 + 5
+    // = 19 buffered bytes.
+    if (static_cast<std::uint64_t>(buffer.size()) < kHeaderSize + static_cast<std::uint64_t>(length))
+        return std::nullopt;
+    frame.payload = buffer.mid(kHeaderSize, static_cast<qsizetype>(length));
+    // Only this message is removed; bytes of a following message stay in `buffer` for the next
+    // call.
+    buffer.remove(0, kHeaderSize + static_cast<qsizetype>(length));
+    return frame;
+}
 } // namespace
 
 // The integers' raw bytes are copied, so the byte order is the host's. An empty payload of type 0
@@ -41,22 +69,13 @@
     return message + payload;
 }
 
+// `type` and `payload` are written only when the call returns true.
 bool TakeMessage(QByteArray& buffer, std::uint32_t* type, QByteArray* payload) {
-    if (buffer.size() < kHeaderSize)
+    auto frame = TakeFrame(buffer);
+    if (!frame)
         return false;
-    std::uint32_t length = 0;
-    std::memcpy(&length, buffer.constData() + kMagicSize, sizeof length);
-    // `type` is written as soon as a header is present, even when the call then returns false;
-    // callers use it only after true.
-    std::memcpy(type, buffer.constData() + kMagicSize + 4, sizeof *type);
-    // Widened to 64 bits so a length near 2^32 cannot wrap the sum. A 5-byte payload needs 14 + 5
-    // = 19 buffered bytes.
-    if (static_cast<std::uint64_t>(buffer.size()) < kHeaderSize + static_cast<std::uint64_t>(length))
-        return false;
-    *payload = buffer.mid(kHeaderSize, static_cast<qsizetype>(length));
-    // Only this message is removed; bytes of a following message stay in `buffer` for the next
-    // call. On false, `buffer` is left as it was.
-    buffer.remove(0, kHeaderSize + static_cast<qsizetype>(length));
+    *type = frame->type;
+    *payload = std::move(frame->payload);
     return true;
 }
 
@@ -99,16 +118,16 @@
         return "cannot reach sway at " + socket + ": " + connection.errorString().toStdString();
     connection.write(swayipc::Message(swayipc::kRunCommand, QByteArray::fromStdString(command)));
     QByteArray buffer;
-    std::uint32_t type = 0;
-    QByteArray reply;
-    // A reply can arrive in pieces, so reads keep going until TakeMessage has a whole message. The
-    // seconds in the message use integer division: 2500 ms reads "2 s".
-    while (!swayipc::TakeMessage(buffer, &type, &reply)) {
+    std::optional<swayipc::Frame> reply;
+    // A reply can arrive in pieces, so reads keep going until TakeFrame gives a whole message. The
+    // seconds in the error text use integer division: 2500 ms reads "2 s".
+    while (!reply) {
         if (deadline.hasExpired() || !connection.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return "sway did not answer within " + std::to_string(timeoutMs / 1000) + " s";
         buffer += connection.readAll();
+        reply = swayipc::TakeFrame(buffer);
     }
-    return swayipc::CommandError(reply);
+    return swayipc::CommandError(reply->payload);
 }
 
 void RunSwayCommandAsync(const std::string& socket, const std::string& command, QObject* owner,
@@ -138,10 +157,8 @@
     });
     QObject::connect(connection, &QLocalSocket::readyRead, connection, [connection, buffer, finish] {
         *buffer += connection->readAll();
-        std::uint32_t type = 0;
-        QByteArray reply;
-        if (swayipc::TakeMessage(*buffer, &type, &reply))
-            finish(swayipc::CommandError(reply));
+        if (const auto reply = swayipc::TakeFrame(*buffer))
+            finish(swayipc::CommandError(reply->payload));
     });
     QObject::connect(connection, &QLocalSocket::errorOccurred, connection, [connection, socket, finish] {
         finish("cannot reach sway at " + socket + ": " + connection->errorString().toStdString());
@@ -167,24 +184,30 @@
 // Loops so that several messages arriving in one read are all handled, whatever kind they are.
 void SwayReloadWatcher::Read() {
     m_buffer += m_socket.readAll();
-    std::uint32_t type = 0;
-    QByteArray payload;
-    while (swayipc::TakeMessage(m_buffer, &type, &payload)) {
-        if (type == swayipc::kSubscribe) {
+    while (const auto message = swayipc::TakeFrame(m_buffer)) {
+        switch (message->type) {
+        case swayipc::kSubscribe:
             // sway answers a subscribe with one object, not an array, so CommandError does not
             // apply here.
-            if (!QJsonDocument::fromJson(payload).object().value(QLatin1String("success")).toBool())
+            if (!QJsonDocument::fromJson(message->payload).object().value(QLatin1String("success")).toBool())
                 Trace("sway events: the subscription was refused");
-        } else if (type == swayipc::kRunCommand) {
-            if (const std::string error = swayipc::CommandError(payload); !error.empty())
+            break;
+        case swayipc::kRunCommand:
+            if (const std::string error = swayipc::CommandError(message->payload); !error.empty())
                 Trace("sway wallpaper after the reload: " + error);
-        } else if (type == swayipc::kWorkspaceEvent &&
-                   QJsonDocument::fromJson(payload).object().value(QLatin1String("change")).toString() ==
-                       QLatin1String("reload")) {
-            // The answer comes on this connection too, read above.
-            Trace("sway reloaded its configuration: the wallpaper is set again");
-            // Uses the latest command given through SetCommand.
-            m_socket.write(swayipc::Message(swayipc::kRunCommand, QByteArray::fromStdString(m_command)));
+            break;
+        case swayipc::kWorkspaceEvent:
+            if (QJsonDocument::fromJson(message->payload).object().value(QLatin1String("change")).toString() ==
+                QLatin1String("reload")) {
+                // The answer comes on this connection too, read above.
+                Trace("sway reloaded its configuration: the wallpaper is set again");
+                // Uses the latest command given through SetCommand.
+                m_socket.write(swayipc::Message(swayipc::kRunCommand, QByteArray::fromStdString(m_command)));
+            }
+            break;
+        default:
+            // Any other message is taken off the buffer and ignored.
+            break;
         }
     }
 }
